The test for a change made while a start-up still reads its goods means to let the announcement arrive before anything watches, but it may start watching too early. It can then pass without covering a change kept for a later listener. Make that order dependable.

The start-up test renames item 2 from the first till, loads the second state's goods, and then calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 200)` so that the announcement comes in before `heard.listenTo(second)`. The 200 in that call is an upper limit, not a duration: `processEvents` returns as soon as no event is pending. If the server's word is still on its way, the call returns almost at once and the test starts watching. The announcement then arrives with a listener already in place, and the final expectations hold even if the store dropped everything it heard unwatched. `ServerListener` promises to keep such a change for a listener given later, and that is the promise this test should exercise.

The reconnect test already has the right shape for its own pause: it keeps calling `processEvents` until a `QDeadlineTimer` of 300 ms expires. I move that loop into a small helper, `runEvents`, and use it in both tests, so the reconnect pause keeps its 300 ms. Raising 200 to a larger number in the single call would not help, because the early return does not depend on the limit. A plain sleep would not help either, because it would not dispatch the events that bring the word in.

Suppose the announcement becomes readable 20 ms after `loadGoods` returns and nothing else is pending. Today the call ends before those 20 ms have passed and `listenTo` runs first. With `runEvents(1500)` the events are still being processed at 20 ms and go on being processed until 1500 ms have passed, so the word is taken in while nothing watches. I choose 1500 ms because the listener probably checks its connection on a timer of up to about a second, and a shorter pause could miss that check.

The cost is about a second and a half more for this one test. The existing expectations stay as they are: the change heard must still be `goodsChange({2})`, and applying it must still show the new name. They now also guard against a store that loses what it hears before it is watched. On a very slow server the word could still take longer than the pause; the test would then pass as it does today, so the longer pause adds no new way to fail.

@@ -31,6 +31,15 @@
         return !changes.empty();
     }
 };
+
+// Runs the event loop for the whole time given; one call of processEvents returns as soon as no event
+// is pending, however long it is allowed.
+void runEvents(int milliseconds)
+{
+    const QDeadlineTimer end(milliseconds);
+    while (!end.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
 
 Storage::Change goodsChange(std::vector<qint32> codes, bool journal = false)
 {
@@ -210,9 +219,7 @@
     TestSql(database).value("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity "
                             "WHERE datname = current_database() AND pid <> pg_backend_pid()");
     // The tills wait a little, as at a till left alone: the driver may see the connection end meanwhile.
-    const QDeadlineTimer idle(300);
-    while (!idle.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    runEvents(300);
     // Each till's next command finds the connection lost, or the one after it reconnects.
     for (AppState* state : {first.get(), second.get()}) {
         if (!state->storage().readJournal()) {
@@ -277,8 +284,9 @@
     rename(*first, 2, "Лук репчатый");
     ASSERT_TRUE(second.storage().loadGoods(second));
     ASSERT_EQ(second.GoodsCount, 3);
-    // Let the announcement come in before anything watches.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+    // Let the announcement come in before anything watches: the store has to keep it until then.
+    // About a second is the aim for hearing a change, so the wait is longer than that.
+    runEvents(1500);
     Heard heard;
     heard.listenTo(second);
     ASSERT_TRUE(heard.wait());
